Several slot tests would still pass if the library broke the rule they check. The LED 5 cases cannot tell an inverted bit 0 from state plus one, and LEDs 1 to 4 are each tried in one state. Closing after a partial open is checked for one descriptor, and rotary types for 1 and 2. The refused serial number read depends on uninitialised memory. DIP switch, tick and rotary reads have no refusal case. Out-of-range calls, the closed-backplane check and refused signals also prove too little. Make these tests fail when the library is wrong, without changing the library.

The common fault in these tests is that a wrong library and a right one would give the same observable result. The assertions themselves are correct, but the inputs or the starting state do not separate the two outcomes. I therefore change the inputs and add observations, and I leave the library alone. Every new expectation has to follow from what slot.h promises, because these tests must pass against the present library.

The LED rows are the clearest case. The comment above the table says LED 5 sends its state plus one, while slot.h documents data = state ^ 1 for LEDs 1 to 5. The existing row uses state 2, for which both formulas give 3. A library that really added one would pass that row, and the comment would even tell a reader that this is correct.

States 1 and 3 separate the two formulas for LED 5. For SetLED(5, 1), state ^ 1 gives 0 and state plus one gives 2. For SetLED(5, 3), the values are 2 and 4. State 0 gives 1 under both formulas, so its row only completes the set. I correct the comment in the same step, because otherwise it would contradict the new rows.

LEDs 1 to 4 have a related gap. Each has one row, so LED 3 is only switched on and LED 1 only switched off. A library that sent a constant 0 for LED 3 would satisfy Led3On. I give each of these LEDs its opposite state as well, so the data word has to depend on the argument. The existing case names stay as they are, since someone may select them with a test filter.

The test for a partly failed Open_SlotAll opens slots 0 to 3 and then keeps only fd3 before calling Close_SlotAll. The loop that follows shows that all ten table entries become 0, but a zeroed entry does not prove that its descriptor was closed. If slot 1 lost its number without a close, the present check would not notice. I keep all four numbers and ask is_open about each one afterwards. The test opens nothing between the close and these questions, so a reused number should not confuse the answer.

The out-of-range test ends by checking that slot 0 is still open. That explains why the empty log is meaningful, but it says little about the other positions. slot.h promises that a refused call touches no table. If Close_Slot(10) were treated as position 9, the backplane would be closed and the log would stay empty, because closing a slot sends no request.

The fixture opens positions 0 and 9 and leaves 1 to 8 at 0, so the expected table is known without taking a snapshot at the start. I check that position 9 is still open and that positions 1 to 8 still hold 0. A copy of the table taken before the calls would also work, but it would need a second place in the test and would hardly show more for these calls.

For the rotary switch, slot.h says type 2 reads slot 8 and any other type reads slot 0. The present test tries only types 2 and 1, so a library that sent every type except 1 to slot 8 would pass. I run the slot 0 checks for 1, 0, 3 and -1. I reset value to -1 before each call, because otherwise the 3 stored by one call could satisfy the check for the next. The null pointer is now tried with type 1 as well as type 2, since the two types could take different branches.

The closed-backplane test has a comment saying that nonzero model values make the zeros below conclusive. It sets slot_count and ticks, but not dip_switch, whose default in the model is 0. So GetDIPswitch would return 0 even if it had read the register. The empty log still catches a stray read, but the stated reason is false for that line. Setting dip_switch to 0x0A makes the comment true. I also set backplane_id explicitly, although its default of 0x7860 is already nonzero, so that the test does not rely on that default.

The refused serial number read has a different cause. The lambda declares sn[8] without a value and then folds the bytes into a number. Suppose Read_SN wrote nothing after a refusal. The fold would then use indeterminate bytes: it would give 0 if the stack happened to hold zeros, and something else otherwise. The comment presents the missing initialiser as the safeguard, but it is what makes the check unreliable.

I fill sn with 0xFF before the call. With a Read_SN that leaves the array alone, the fold then gives 0xFF and the expectation of 0 fails every time. With a correct one, the successful read of 0xAA, six zeros and 0x55 still folds to 0x81, and the refused read folds to 0. Filling the array with zeros would be worse than the present state, because it would hide exactly the fault this row is meant to find.

The same table has no row for GetRotaryID, GetDIPswitch or GetTimeTicks, although slot.h says a failed read gives 0. The rotary row starts its variable at -1, so 0 has to be stored rather than left over. GetTimeTicks needs care, because it makes four register reads and the suite refuses only one request. I arrange ticks as 0x2D, which lies entirely in the least significant byte, the first one read. Refusing that read must give 0, whether the library keeps the other three bytes or gives up. A value spread over all four bytes would require one of those two behaviours, and slot.h does not state which one clearly enough for me to test it.

For setSignal, -1 is the answer both when the driver refuses and when nothing is sent. The present test sees only the return value, so the first -1 does not show that the driver was asked. I check that exactly one request was logged and that it failed. The test also uses slot 0 alone, so a library that always used slot 0's descriptor would pass. I open slot 3, refuse one signal there, and expect the request to name slot3 and SET_SIGNAL. Using a refusal avoids assuming that the model accepts a signal on a module slot.

These additions do not need a new include or a change to the fixture. The vector header comes with the fixture, and all the calls are already declared in slot.h or in the model. I considered making only_request stricter about words that are missing from the log, but that would affect other test files and would rest on how the model prints zero words, which I would have to check first. What matters here is that each sharpened test fails for the specific wrong library described above and still passes for the contract in slot.h.

@@ -69,12 +69,15 @@
     // The failed position sends nothing, and closing it closes nothing.
     EXPECT_EQ(inb(4, 0), 0u);
     EXPECT_EQ(bp.log(), Lines{});
-    // The number is kept because Close_SlotAll overwrites the table entry.
-    const int fd3 = slot_fd[3];
+    // The numbers are kept because Close_SlotAll overwrites the table entries.
+    const std::vector<int> opened(slot_fd, slot_fd + 4);
     Close_SlotAll();
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(slot_fd[s], 0);
-    EXPECT_FALSE(is_open(fd3));
+    // An entry of 0 does not prove a close, so every descriptor is asked for itself. Nothing has
+    // been opened since, so none of the numbers can have been reused.
+    for (size_t s = 0; s < opened.size(); ++s)
+        EXPECT_FALSE(is_open(opened[s])) << "slot " << s << " lost its descriptor without closing it";
 }
 
 TEST_F(OpenClose, OpenAllOpensTheNineModuleSlotsOnly)
@@ -109,6 +112,11 @@
     // Slot 0 carries the select requests. Its being open shows that the silence above came from
     // the range checks and not from a closed slot.
     EXPECT_GT(slot_fd[0], 0);
+    // Opening and closing send no request, so the log cannot show a refused number that was taken
+    // for a position inside the table. The table can: the fixture opened 0 and 9 alone.
+    EXPECT_GT(slot_fd[9], 0) << "a refused slot number closed the backplane";
+    for (int s = 1; s < 9; ++s)
+        EXPECT_EQ(slot_fd[s], 0) << "a refused slot number changed slot " << s;
 }
 
 TEST_F(OpenClose, ReopeningClosesTheEarlierDescriptor)
@@ -207,15 +215,23 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(only_request().device, "slot8");
 
-    bp.clear_log();
-    GetRotaryID(1, &value);
-    EXPECT_EQ(value, 3);
-    auto r = only_request();
-    EXPECT_EQ(r.device, "slot0");
-    EXPECT_EQ(r.command, "READ_REG");
-    EXPECT_EQ(r["offset"], 0u);
-
-    bp.clear_log();
+    // Type 1 is not special: every type other than 2 reads slot 0.
+    for (int type : {1, 0, 3, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        bp.clear_log();
+        // Without the reset, the 3 of the round before would satisfy the check.
+        value = -1;
+        GetRotaryID(type, &value);
+        EXPECT_EQ(value, 3);
+        auto r = only_request();
+        EXPECT_EQ(r.device, "slot0");
+        EXPECT_EQ(r.command, "READ_REG");
+        EXPECT_EQ(r["offset"], 0u);
+    }
+
+    // The two types may take different branches, so both get the null pointer.
+    bp.clear_log();
+    GetRotaryID(1, nullptr);
     GetRotaryID(2, nullptr);
     EXPECT_EQ(bp.log(), Lines{});
 }
@@ -249,8 +265,10 @@
         EXPECT_EQ(r[word], value) << word << " in " << r;
 }
 
-// ChangeToSlot sends 1 shifted by the slot, so 3 gives 8 and 8 gives 0x100. LEDs 1-4 send 0 for on
-// and 1 for off, while LED 5 sends its state plus one, so 2 becomes 3. An EEPROM address goes out
+// ChangeToSlot sends 1 shifted by the slot, so 3 gives 8 and 8 gives 0x100. An LED sends its state
+// with bit 0 inverted: 0 for on (1) and 1 for off (0). LED 5 is tried with states 0 to 3, because 0
+// and 2 alone would also fit a library that adds one; 1 must give 0 and 3 must give 2. Each of the
+// other LEDs is tried on and off, so that a constant data word fails. An EEPROM address goes out
 // whole and split: 0x1A5 is high 1, low 0xA5. The last argument makes test names from the case
 // names, which must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +277,17 @@
         ServiceCase{"ChangeToSlot3", [] { ChangeToSlot(3); }, "slot0", "SELECT", {{"data", 8}, {"offset", 0}}},
         ServiceCase{"ChangeToSlot8", [] { ChangeToSlot(8); }, "slot0", "SELECT", {{"data", 0x100}}},
         ServiceCase{"Led3On", [] { SetLED(3, 1); }, "slot0", "SET_LED", {{"offset", 50}, {"data", 0}}},
+        ServiceCase{"Led3Off", [] { SetLED(3, 0); }, "slot0", "SET_LED", {{"offset", 50}, {"data", 1}}},
         ServiceCase{"Led1Off", [] { SetLED(1, 0); }, "slot0", "SET_LED", {{"offset", 14}, {"data", 1}}},
+        ServiceCase{"Led1On", [] { SetLED(1, 1); }, "slot0", "SET_LED", {{"offset", 14}, {"data", 0}}},
         ServiceCase{"Led2", [] { SetLED(2, 1); }, "slot0", "SET_LED", {{"offset", 19}, {"data", 0}}},
+        ServiceCase{"Led2Off", [] { SetLED(2, 0); }, "slot0", "SET_LED", {{"offset", 19}, {"data", 1}}},
         ServiceCase{"Led4", [] { SetLED(4, 0); }, "slot0", "SET_LED", {{"offset", 51}, {"data", 1}}},
+        ServiceCase{"Led4On", [] { SetLED(4, 1); }, "slot0", "SET_LED", {{"offset", 51}, {"data", 0}}},
+        ServiceCase{"Led5State0", [] { SetLED(5, 0); }, "slot0", "SET_LED", {{"offset", 84}, {"data", 1}}},
+        ServiceCase{"Led5State1", [] { SetLED(5, 1); }, "slot0", "SET_LED", {{"offset", 84}, {"data", 0}}},
         ServiceCase{"Led5State2", [] { SetLED(5, 2); }, "slot0", "SET_LED", {{"offset", 84}, {"data", 3}}},
+        ServiceCase{"Led5State3", [] { SetLED(5, 3); }, "slot0", "SET_LED", {{"offset", 84}, {"data", 2}}},
         ServiceCase{"ReadEep1A5", [] { (void)Read_EEP(7, 0x1A5); }, "slot0", "EEP_READ",
                     {{"offset", 0x1A5}, {"mode", 0}, {"high", 1}, {"low", 0xA5}}},
         ServiceCase{"WriteEepFFFF", [] { Write_EEP(0, 0xFFFF, 0x5A); }, "slot0", "EEP_WRITE",
@@ -369,6 +394,8 @@
     Close_Slot(9);
     bp.clear_log();
     // Nonzero values in the model mean that the zeros below can only come from the closed slot.
+    bp.backplane_id = 0x7861;
+    bp.dip_switch = 0x0A;
     bp.slot_count = 3;
     bp.ticks = 5;
     EXPECT_EQ(GetBackPlaneID(), 0u);
@@ -431,6 +458,18 @@
     Slot, FailedReads,
     ::testing::Values(
         FailedRead{"Inb", SLOT_READ_REG, [](auto &b) { b.slots[3].registers[1] = 0x40; }, [] { return inb(3, 1); }},
+        FailedRead{"Rotary", SLOT_READ_REG, [](auto &b) { b.slots[0].registers[0] = 3; },
+                   [] {
+                       // Starting at -1, the variable is 0 after a refusal only if GetRotaryID
+                       // stored the 0.
+                       int value = -1;
+                       GetRotaryID(1, &value);
+                       return static_cast<uint32_t>(value);
+                   }},
+        FailedRead{"DipSwitch", SLOT_READ_REG, [](auto &b) { b.dip_switch = 0x0A; }, [] { return GetDIPswitch(); }},
+        // The ticks take four reads and only the first is refused. That read delivers the least
+        // significant byte, so the value has to fit in it for the result to be 0.
+        FailedRead{"Ticks", SLOT_READ_REG, [](auto &b) { b.ticks = 0x2D; }, [] { return GetTimeTicks(); }},
         FailedRead{"Sram", SLOT_SRAM_READ, [](auto &b) { b.sram[9] = 0x99; }, [] { return uint32_t{Read_SRAM(9)}; }},
         FailedRead{"Eep", SLOT_EEP_READ, [](auto &b) { b.eeprom[0x1A5] = 0x17; },
                    [] { return uint32_t{Read_EEP(0, 0x1A5)}; }},
@@ -441,9 +480,10 @@
                    [] { return static_cast<uint32_t>(GetSlotCount()); }},
         FailedRead{"SerialNumber", SLOT_READ_SN, [](auto &b) { b.serial_number = {0xAA, 0, 0, 0, 0, 0, 0, 0x55}; },
                    [] {
-                       // The array starts uninitialised, so a result of 0 after a refusal depends
-                       // on Read_SN writing zeros into it.
-                       uint8_t sn[8];
+                       // No byte starts at 0, so a result of 0 after a refusal means that Read_SN
+                       // wrote all eight zeros. An uninitialised array could hold zeros by chance
+                       // and let a Read_SN that writes nothing pass.
+                       uint8_t sn[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
                        Read_SN(sn);
                        uint32_t any = 0;
                        // Folds the serial number into one bit per byte, first byte highest: 0xAA,
@@ -458,8 +498,21 @@
 {
     bp.fail(SLOT_SET_SIGNAL, EINVAL, 1);
     EXPECT_EQ(setSignal(0, 1, 2), -1);
+    // A call that sends nothing returns -1 too, so the log has to show that the driver was asked.
+    EXPECT_TRUE(only_request().failed);
     // The single refusal has been used up, so the same call succeeds.
     EXPECT_EQ(setSignal(0, 1, 2), 0);
+
+    // The signal goes out on the named slot's own descriptor, not always on slot 0's. The refusal
+    // makes the result certain whatever the model thinks of a signal to an empty module slot.
+    ASSERT_EQ(Open_Slot(3), 0);
+    bp.clear_log();
+    bp.fail(SLOT_SET_SIGNAL, EINVAL, 1);
+    EXPECT_EQ(setSignal(3, 1, 2), -1);
+    auto r = only_request();
+    EXPECT_EQ(r.device, "slot3");
+    EXPECT_EQ(r.command, "SET_SIGNAL");
+    EXPECT_TRUE(r.failed) << r;
 }
 
 // The f suffix matters: 2.2 as a double differs from the float nearest to it, and the comparison
